When two running copies of the program save different settings at the same moment, both saves report success, yet one value goes back to what it was. A text editor that saves the settings file while a write is copying it loses its change in the same way.

Make a write keep the changes that others make to the file meanwhile. Copies of the program should take turns wherever the file system supports locking. A write may wait up to two seconds for its turn. If its turn does not come, or the file keeps changing, it should report failure and change nothing.

WriteProfileString works in three steps once it has the target: it looks at the file with stat, it plans the change and copies the file through one descriptor, and it hands the copy to ReplaceFileAtomically, which renames it over the old file. The rename protects the file from being half-written. It does not protect a change that somebody else makes between the read and the rename, because the copy comes from the content as it was when it was read.

Take a file with a section [Tarnwick] that holds State=3 and Width=50. Copy A of the program sets State to 0 while copy B sets Width to 800. Under the present lines both can open the file while it still says 3 and 50. A renames its version into place, with State=0 and Width=50. B then renames its own, with State=3 and Width=800. Both calls return true, and A's value is gone.

The missing-file branch has the same problem. If stat gives ENOENT for both copies, each builds a profile from empty contents with only its own key, and the later rename removes the earlier key. Whatever I do therefore has to cover the stat as well as the reading, so that the second writer finds the file that the first one has made.

The natural tool is an advisory lock held from before the stat until the replacement is done. Locking the profile itself does not work well here, because each write puts a new inode at the path. A writer that waits on the old file would finally get a lock on an inode that the path no longer names, and a third writer could lock the new one at the same time. A separate lock file would avoid that, but it would leave one more file in the user's settings folder.

So I lock the folder that holds the target. It stays the same inode across the renames, it exists even when the profile does not, and nothing extra is left behind. FolderOf takes the folder from the resolved target and not from the path that the caller passes, so a writer that comes through a symbolic link and one that names the file directly take the same lock. The FileDescriptor class already closes on every return path, and closing the descriptor releases the flock, so no early return needs its own unlocking.

The wait needs a bound. A plain blocking flock could hold the calling thread for as long as some other process keeps the folder locked, and settings are probably saved from the user interface thread. LockFolder therefore asks with LOCK_NB, pauses for 10 ms when the answer is EWOULDBLOCK, and gives up after 2000 ms. In that case the write returns false. The header already promises false with nothing changed for a write that cannot be done, and this fits better than going ahead and possibly undoing the other writer's change.

Not every file system can lock a folder this way. Some network file systems refuse an exclusive flock on a descriptor that is not open for writing, and a folder cannot be opened for writing. The folder may also be impossible to open for reading. I do not want saving to stop working in such places, so LockFolder returns false only when someone else holds the lock. A negative descriptor or any other error lets the write go on without a lock. EINTR just leads to another try.

With the lock, the example above comes out right. If A gets the folder first, B waits, and only then does B call stat and open the file. It reads State=0 and Width=50, and its replacement says State=0 and Width=800. If B goes first, the end result is the same.

The lock does nothing about programs that do not ask for it, and a text editor is the obvious one. For that case the status that the function already fetches is useful: IsUnchanged calls stat on the target again after the copy and compares device, inode, size and modification time with the first status. Suppose the file has 100 bytes when the write starts, and an editor saves a version of 120 bytes during the copy. Today the editor's version is overwritten. With the check, the callback returns false, ReplaceFileAtomically leaves the file as it is, and the write starts again from the 120-byte version.

Comparing the path's status with the path's earlier status is safer than comparing it with fstat on the open descriptor, since both numbers then come from the same call. It also covers a save that falls between the first stat and the opening of the file. Reading does not alter any of the compared fields, so the write's own two passes cannot set it off.

The retry has to repeat the whole sequence, including the stat, because the new version may have another mode, may be read-only, or may be gone. This is why the existing checks move into a loop. I limit it to three attempts, so a file that is being written continuously ends in false and not in an endless loop. Only an overtaken copy leads to another attempt. A failure for any other reason, such as a full disk with the file unchanged, returns at once as it does today.

The check is not a complete guarantee against programs that ignore the lock. The temporary file still has to be flushed and renamed after the callback returns, and a save in that interval is still lost. An in-place save of equal length within the same timestamp tick would also pass the comparison. Without cooperation from the other program I see no simple way to close that interval, and it is shorter than the present one, which also includes planning and copying. Between copies of the program the lock covers the whole sequence.

Tests should pin down the locking, which can be made deterministic. One test takes flock on the folder through its own descriptor, expects false from WriteProfileString, and checks that the file's bytes are the same. Another releases that lock from a second thread after a short time and expects true. A third lets two threads write different keys repeatedly, starting from a missing file, and expects both final values to be there. This works inside one process because each call opens the folder separately, and flock belongs to the open file description. The callers need no change, since the signature stays as it is.

@@ -1,14 +1,17 @@
 #include "platform/linux/settings/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/settings/atomic_replace.h"
 #include "platform/linux/settings/profile_text.h"
@@ -18,6 +21,14 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How long a write waits for another one in the same folder to finish, and
+// how long it pauses between two looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often a write starts, when the file changes under it each time.
+constexpr int kMaxAttempts = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -94,6 +105,40 @@
   return (status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other writes out of the open folder until the descriptor is closed.
+// The folder is locked and not the file, since each write puts a new file in
+// the old one's place. False only when another holder keeps the lock for all
+// of kLockWait: where a folder cannot be opened or locked, as on some network
+// file systems, the write goes on without.
+bool LockFolder(int descriptor) {
+  if (descriptor < 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether `path` still names the file that `before` was taken from, with no
+// write to it since. Programs that do not take the lock, such as a text
+// editor, are noticed by this.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -122,22 +167,37 @@
   if (error) return false;
   const std::optional<std::string> target = FollowLinks(path);
   if (!target) return false;
-  struct stat status {};
-  if (::stat(target->c_str(), &status) != 0) {
-    if (errno != ENOENT) return false;
-    return ReplaceFileAtomically(*target, SetProfileValue({}, section, key, value), std::nullopt);
-  }
-  if (!S_ISREG(status.st_mode) || IsReadOnly(*target, status)) return false;
-  // A file that is there but cannot be read is not overwritten. It is read
-  // twice, through the same descriptor: once to find what changes, once to
-  // copy it with the change into its replacement.
-  const FileDescriptor existing(OpenProfileFile(*target));
-  if (existing.get() < 0) return false;
-  const auto change = PlanProfileChange(SourceFrom(existing.get()), section, key, value);
-  if (!change) return false;
-  return ReplaceFileAtomically(
-      *target, [&](const ProfileSink& sink) { return ApplyProfileChange(*change, SourceFrom(existing.get()), sink); },
-      status.st_mode & 07777);
+  // Held until this function returns, so that no other write reads the file
+  // between this one's look at it and its replacement.
+  const FileDescriptor folder(::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!LockFolder(folder.get())) return false;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    struct stat status {};
+    if (::stat(target->c_str(), &status) != 0) {
+      if (errno != ENOENT) return false;
+      return ReplaceFileAtomically(*target, SetProfileValue({}, section, key, value), std::nullopt);
+    }
+    if (!S_ISREG(status.st_mode) || IsReadOnly(*target, status)) return false;
+    // A file that is there but cannot be read is not overwritten. It is read
+    // twice, through the same descriptor: once to find what changes, once to
+    // copy it with the change into its replacement.
+    const FileDescriptor existing(OpenProfileFile(*target));
+    if (existing.get() < 0) return false;
+    const auto change = PlanProfileChange(SourceFrom(existing.get()), section, key, value);
+    if (!change) return false;
+    // A copy of a file that has changed meanwhile is dropped and made anew.
+    bool overtaken = false;
+    const bool replaced = ReplaceFileAtomically(
+        *target,
+        [&](const ProfileSink& sink) {
+          const bool copied = ApplyProfileChange(*change, SourceFrom(existing.get()), sink);
+          overtaken = !IsUnchanged(*target, status);
+          return copied && !overtaken;
+        },
+        status.st_mode & 07777);
+    if (replaced || !overtaken) return replaced;
+  }
+  return false;
 }
 
 }  // namespace tarnwick::gtk
